The lucky wheel tests only ever draw with the default setrewardTime of 1. RotaryTablePanel documents that this setting scales the whole animation, yet a wheel that ignored it would pass every test. The pace is also measured only for the first draw of a fresh wheel, so a later draw that began from a left-over step interval would go unnoticed.

Please cover the documented schedule for a shorter and a longer setrewardTime, and for several draws in a row on one wheel. Include the number of speed-up and slow-down steps and when the halo stops. Existing checks stay as they are.

The fixture builds its wheel in Make, which adds the RotaryTablePanel, attaches the button, the frames and the cells, and by default runs one frame. It takes a cell count and a flag for that first frame, and it never touches setrewardTime. Every wheel it hands out therefore keeps the component's default, which is 1.0f.

That is a gap because setrewardTime is a public setting with a precise contract. The header says that n is setrewardTime / 0.05 in single precision. The step interval drops by 0.05 n - 1 times, stays at full speed for 2 s, grows by 0.02 n - 4 times and then holds for another 0.5 s. Only then may the halo stop, and only on the chosen cell. If the counts 19 and 16 were hard-coded in the component, the default would still behave correctly and no test would object.

The second gap lies in Draw. It presses the button, steps frames until DrawEnd and returns the time and cell of each halo step. It says nothing about the interval itself or about how long the draw took. A caller that loops over Draw can check which cell won, but it has no direct view of whether the second draw sped up from setrewardTime or from whatever interval the first draw left behind.

I start with Make, which gets a third parameter, a float setrewardTime defaulting to 1.0f. It is assigned right after AddComponent. Start runs only in the first frame, so the value is in place before the wheel can read it there, whichever of Start or the press copies it. The default equals the component's own, so the present calls of Make get the same wheel as today. The comment above Make says the wheel is not yet run, which is wrong whenever runFirstFrame is true, so I correct it at the same time.

An alternative is to let each test write wheel->setrewardTime after Make returns. By then the first frame has usually run, and Start has probably already copied the setting into rewardTime. The result would then depend on when the component reads the setting, which the header does not spell out. Setting it before the first frame avoids testing that unspecified detail.

Draw should then watch rewardTime once per frame. It starts from setrewardTime, counts each fall as a speed-up and each rise as a slow-down, and keeps the smallest value seen. One look per frame is enough, because the waits between changes are 0.05 s, about three frames at 60 frames a second. A change made immediately at the press is still counted, since the first frame's value is compared with setrewardTime and not with the value after the press.

Draw also records the seconds from the press to the end of the draw. I prefer that to the time of the last recorded step, because the contract speaks of when the halo may stop. Both the counts and the duration go into fixture members, so the return type of Draw stays the same and its callers still compile unchanged.

The expectations for one setting belong together, so I put them in a small struct, Pace: the setting, the two counts, the final interval and the earliest stop. The tests give these as literal numbers. Computing them in the test from setrewardTime would repeat the component's formula, and a shared mistake about n would then cancel itself out.

For setrewardTime 0.5, n is 10. That gives 9 speed-ups from 0.5 to 0.05 and 6 slow-downs from 0.05 to 0.17. The halo may stop after 9 x 0.05 + 2 + 6 x 0.05 + 0.5, which is 3.25 s. Today no test can ask Make for this wheel. With the new parameter, a component that always ran the default counts would show 19 speed-ups where 9 are expected, and the test would fail.

For setrewardTime 2, n is 40, with 39 speed-ups, 36 slow-downs, a final interval of 0.77 and an earliest stop at 6.25 s. Both quotients need care, because 0.05f is slightly larger than 0.05 and the exact results fall just short of 10 and 40. The nearest single-precision values are exactly 10 and 40, so the counts are well defined. I choose whole multiples of 0.05 on purpose, since a fractional n would bring in a rounding question that these tests do not need to settle.

The stop time needs an upper bound as well as a lower one, otherwise a draw that takes far too long would pass. Each scheduled wait can overrun by up to one frame, and there are the two counts plus two such waits. After that, the halo reaches the chosen cell within one round, at most one final interval and a frame per cell. With four cells and setrewardTime 0.5, this puts the latest stop at about 4.3 s, including one spare frame.

The step gaps are rounded up to whole frames, so they need tolerances. At 0.17 s the last gap is 11 frames, about 0.183 s, and at 0.77 s it is 47 frames, about 0.783 s. Both are within 0.02 of the nominal interval. The interval value itself is only a chain of float additions, so 1e-4 is ample there. The first step must also come sooner than setrewardTime seconds after the press, because the interval is already shrinking while the halo waits.

For repeated draws I run three in a row on one default wheel and hold each to 19, 16, 0.37 and 4.25. A wheel that began its second draw from the left-over 0.37 would change the smallest interval and the final one, so the test would catch it. A trace with the draw's number tells which of the three failed.

The helper uses std::min, so the file should include algorithm itself and not rely on another header for it. The opening comment should also mention that setrewardTime scales the schedule. The existing tests keep their own numbers, which leaves the default schedule pinned independently of the new helper. Nothing in RotaryTablePanel has to change, because the tests only state what its header already promises.

@@ -1,7 +1,8 @@
-// The lucky wheel on its own: the halo's schedule, the stop on the cell chosen at the press, the
-// analytics of every press, and the fairness of the draw.
+// The lucky wheel on its own: the halo's schedule and how setrewardTime scales it, the stop on the
+// cell chosen at the press, the analytics of every press, and the fairness of the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The schedule RotaryTablePanel.h promises for a draw at one setrewardTime.
+struct Pace {
+    float setrewardTime;
+    int speedUps;         // drops of the step interval by 0.05 s, one every 0.05 s
+    int slowDowns;        // its growths by 0.02 s, one every 0.05 s
+    double lastInterval;  // the step interval at the end, in seconds
+    double mayStop;       // seconds from the press until the halo may stop
+};
+
 class LuckyWheel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,10 +52,12 @@
         engine::SetPrefs(nullptr);
     }
 
-    // A wheel of `cells` cells with an egg display of as many eggs; not yet run.
-    RotaryTablePanel& Make(int cells, bool runFirstFrame = true) {
+    // A wheel of `cells` cells with an egg display of as many eggs; its first frame has run unless
+    // runFirstFrame is false. setrewardTime is in place before that frame.
+    RotaryTablePanel& Make(int cells, bool runFirstFrame = true, float setrewardTime = 1.0f) {
         GameObject* root = GameObject::Create("DrawPanel");
         wheel = root->AddComponent<RotaryTablePanel>();
+        wheel->setrewardTime = setrewardTime;
         GameObject* displayObject = GameObject::Create("HatchEgg");
         display = displayObject->AddComponent<HatchEgg>();
         wheel->hatchEgg = display;
@@ -74,17 +86,51 @@
     };
     std::vector<Step> Draw() {
         std::vector<Step> steps;
+        speedUps = slowDowns = 0;
+        float interval = fastest = wheel->setrewardTime;
         wheel->drawBtn->Press();
         const double start = engine::Time::time();
         int last = wheel->haloIndex;
         for (int frame = 0; frame < 60 * 30 && !wheel->DrawEnd(); ++frame) {
             eng->Step(1, kFrame);
+            if (wheel->rewardTime < interval) ++speedUps;
+            if (wheel->rewardTime > interval) ++slowDowns;
+            interval = wheel->rewardTime;
+            fastest = std::min(fastest, interval);
             if (wheel->haloIndex != last || (steps.empty() && wheel->haloIndex == 0)) {
                 steps.push_back({engine::Time::time() - start, wheel->haloIndex});
                 last = wheel->haloIndex;
             }
         }
+        drawSeconds = engine::Time::time() - start;
         return steps;
+    }
+
+    // Runs one draw of a wheel of two cells or more and holds it against `pace`.
+    void ExpectDrawAtPace(const Pace& pace) {
+        ASSERT_FLOAT_EQ(wheel->setrewardTime, pace.setrewardTime);
+        const std::vector<Step> steps = Draw();
+        ASSERT_TRUE(wheel->DrawEnd());
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps.back().cell, wheel->rewardIndex);
+        EXPECT_EQ(speedUps, pace.speedUps);
+        EXPECT_EQ(slowDowns, pace.slowDowns);
+        EXPECT_NEAR(fastest, 0.05, 1e-4);
+        EXPECT_NEAR(wheel->rewardTime, pace.lastInterval, 1e-4);
+
+        // The interval shrinks while the halo waits for its first step; later gaps are frame-rounded.
+        EXPECT_LT(steps.front().time, pace.setrewardTime);
+        double shortest = 1e9;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            shortest = std::min(shortest, steps[i].time - steps[i - 1].time);
+        EXPECT_NEAR(shortest, 0.05, 0.02);
+        EXPECT_NEAR(steps.back().time - steps[steps.size() - 2].time, pace.lastInterval, 0.02);
+
+        // Each wait may overrun by a frame; then the chosen cell comes within one slow round.
+        const int waits = pace.speedUps + pace.slowDowns + 2;
+        const double round = wheel->rewardTransArr.size() * (pace.lastInterval + kFrame);
+        EXPECT_GE(drawSeconds, pace.mayStop - 0.02);
+        EXPECT_LE(drawSeconds, pace.mayStop + (waits + 1) * kFrame + round);
     }
 
     bool Halo(int i) { return wheel->rewardTransArr[i]->transform().Find("Halo")->gameObject().activeSelf(); }
@@ -97,6 +143,12 @@
     std::unique_ptr<engine::Engine> eng;
     RotaryTablePanel* wheel = nullptr;
     HatchEgg* display = nullptr;
+    // Of the latest Draw(): the changes of the step interval, its smallest value, and the seconds
+    // from the press to the end.
+    int speedUps = 0;
+    int slowDowns = 0;
+    float fastest = 0;
+    double drawSeconds = 0;
 };
 }  // namespace
 
@@ -163,6 +215,27 @@
     EXPECT_TRUE(wheel->IsOnClickPlaying());
 }
 
+TEST_F(LuckyWheel, HalfTheSetrewardTimeShortensTheSpeedUpAndTheSlowDown) {
+    Make(4, true, 0.5f);
+    // n = 10: 9 x 0.05 + 2 + 6 x 0.05 + 0.5 s, ending at 0.05 + 6 x 0.02.
+    ExpectDrawAtPace({0.5f, 9, 6, 0.17, 3.25});
+}
+
+TEST_F(LuckyWheel, TwiceTheSetrewardTimeLengthensTheSpeedUpAndTheSlowDown) {
+    Make(4, true, 2.0f);
+    // n = 40: 39 x 0.05 + 2 + 36 x 0.05 + 0.5 s, ending at 0.05 + 36 x 0.02.
+    ExpectDrawAtPace({2.0f, 39, 36, 0.77, 6.25});
+}
+
+TEST_F(LuckyWheel, LaterDrawsRunTheWholeScheduleAgain) {
+    Make(4);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        // The interval starts at setrewardTime again, not at the 0.37 s the draw before ended with.
+        ExpectDrawAtPace({1.0f, 19, 16, 0.37, 4.25});
+    }
+}
+
 TEST_F(LuckyWheel, EveryCellIsEquallyLikely) {
     Make(4);
     const int draws = 800;
